The message record in the `Fainting` tests can lose a repeat. When a message leaves the strip and the same text is shown again, `collect()` may take the new one for the one it already noted, so a second faint warning could go unnoticed by the very test that forbids it. The record should hold each message as often as it comes on screen, including repeats. The fainting tests should also check for repeated warnings or fee messages during a sequence and after it has ended. No existing check may be loosened.

The weak point is how `collect()` decides that a message is already known. It reads `messages->lastNotification`, compares that pointer with `lastSeen`, and compares the text with the last entry of `sent`. If both match, it returns without recording anything. The pointer is supposed to distinguish one message from another, and the text covers a label whose words change in place.

The pointer cannot do that job once the label it named has gone. When the strip is empty, `now` is null and the function returns early, before `lastSeen` is touched. The old address therefore stays in `lastSeen` although nothing lives there any more. The next label is a fresh object, and the allocator is free to put it at exactly that address.

Take two fee messages with a pause between them. The first label sits at some address A, so `sent` holds one `kFee` and `lastSeen` is A. The label goes, `collect()` sees null and returns, and `lastSeen` is still A. If the second label also lands on A, then `now == lastSeen` holds, `sent.back()` equals the text, and the function returns. The strip has shown two messages and `sent` still has one entry.

If the second label happens to land on another address B, the same code records it correctly. The result thus depends on memory layout and not on what the player sees. That is worse than a plain omission, because a check may catch a repeated message in one build and miss it in another.

The gap matters most in `ASecondFaintDuringOneSequenceDoesNothing`. It lets food run out again five seconds into the warning and expects a single `kWarning`. A message stays up for two seconds by default, so the first warning has left the strip by then. A wrongly repeated warning would be the same text after an empty strip, which is precisely the case the record can swallow.

The remedy is to remember the empty strip as well. `collect()` first works out whether the current message is fresh, then always stores `now` in `lastSeen`, null included, and only then appends the text. In the example above, the empty strip sets `lastSeen` to null, so the second label differs from it even at address A, and `sent` ends with two `kFee` entries.

The order of the tests inside that expression needs care. Once `lastSeen` can be null again, an empty strip makes `now` and `lastSeen` equal, and reading `now->text` at that point would dereference null. The expression therefore starts with `now &&`, and the text is read only when there is a label. The `sent.empty()` test still comes before `sent.back()`, so an empty list is safe too.

I considered dropping the pointer and comparing only the texts, but that would merge two equal messages that follow each other directly, which is the opposite of what is wanted. Counting calls to `SendNotif` is no better, since the record is about what reaches the screen. Holding `lastSeen` as an `eng::Ref` would probably also work, but it would rest on how that type treats a dead target. Noting the null uses only what `collect()` already reads.

Equal messages with no empty frame between them deserve a thought as well. The scene destroys objects at the end of the frame, so if the next label is created in the frame in which the old one is dismissed, both exist for a moment and cannot share an address. If a frame passes between them, the record sees null. Either way the second one counts.

One present behaviour should stay as it is. When `sent` has been cleared while a label is still up, that label is recorded again, because an empty list never counts as a match. The fee cases clear `sent` between rounds, so a leftover message would show up there as an unexpected entry. I keep that, as changing it would make those cases less strict.

The record now carries more weight, so it gets tests of its own. One sends `kFee` four times with two and a half seconds between sends, and expects the list to grow by exactly one each time and not during the wait. Another queues two `kFee` and two `kWarning` and expects all four in order. A third clears `sent` after a message has gone and expects the list to stay empty until the text is sent again. On the present code the first of these may fail or pass depending on address reuse, but the new logic makes its result certain.

The fainting tests also stop looking a little early. `SixteenSecondsFromWarningToFee` compares `sent` as soon as the fee is paid, while the fee message is still on screen. A second fee message would be waiting in the queue and would not be in the list yet. Running five more seconds and comparing again gives anything waiting its turn, and the cash and the day's expenses can be confirmed at the same moment.

`ASecondFaintDuringOneSequenceDoesNothing` already runs five seconds past the end, but it then looks only at the cash. It should compare `sent` there too, and once more twelve seconds in, when only the warning may have appeared. After the second, legitimate faint the list should read warning, fee, warning, fee, with the cash at 450.

Finally, I want a case that calls `Pingsan()` after each of the first thirteen seconds, since the existing test tries only two moments. Each call should leave `pingsan` set and `sent` at the single warning, and the sequence should end with 475 in cash and one fee message. I stop at thirteen seconds because the flag is probably cleared near sixteen, and a call after that would rightly start a new faint. The clinic most likely ignores calls while `pingsan` is set, so this should hold with the program as it stands.

@@ -70,13 +70,16 @@
         gv->progressMakanan = 5;
         gv->progressMinuman = 0;
     }
-    // Every message that came on screen, in order.
+    // The message on screen at the last collect(), nullptr when the strip was empty. A new message
+    // may get the address of one that has gone, so the empty strip is noted too: otherwise the
+    // same words shown again could pass for the message seen before.
     const eng::Text* lastSeen = nullptr;
+    // Keeps in `sent` every message that came on screen, in order, repeats included.
     void collect() {
         const eng::Text* now = messages->lastNotification.get();
-        if (!now || (now == lastSeen && !sent.empty() && sent.back() == now->text)) return;
+        const bool fresh = now && (now != lastSeen || sent.empty() || sent.back() != now->text);
         lastSeen = now;
-        sent.push_back(now->text);
+        if (fresh) sent.push_back(now->text);
     }
     void run(double secs) {
         for (int i = 0, n = static_cast<int>(secs * 60.0 + 0.5); i < n; ++i) {
@@ -86,6 +89,46 @@
     }
     bool loadShown() { return clinic->panelLoad->activeSelf(); }
 };
+
+// The fixture's own record of messages: the tests after these rely on it to notice a repeat.
+TEST_F(Fainting, RecordHoldsAMessageShownAgainAfterItLeft) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4; ++i) {
+        messages->SendNotif(kFee);
+        expected.push_back(kFee);
+        collect();
+        EXPECT_EQ(sent, expected) << i;
+        run(1);  // still on screen: not added twice
+        EXPECT_EQ(sent, expected) << i;
+        run(1.5);  // gone
+        EXPECT_EQ(sent, expected) << i;
+    }
+}
+
+TEST_F(Fainting, RecordHoldsEqualMessagesThatFollowEachOther) {
+    messages->SendNotif(kFee);
+    messages->SendNotif(kFee);
+    messages->SendNotif(kWarning);
+    messages->SendNotif(kWarning);
+    collect();
+    EXPECT_EQ(sent, std::vector<std::string>{kFee});
+    run(3);
+    EXPECT_EQ(sent, (std::vector<std::string>{kFee, kFee}));
+    run(7);
+    EXPECT_EQ(sent, (std::vector<std::string>{kFee, kFee, kWarning, kWarning}));
+}
+
+TEST_F(Fainting, RecordStaysClearedUntilTheNextMessage) {
+    messages->SendNotif(kFee);
+    collect();
+    run(2.5);
+    sent.clear();
+    run(1);
+    EXPECT_TRUE(sent.empty());
+    messages->SendNotif(kFee);
+    collect();
+    EXPECT_EQ(sent, std::vector<std::string>{kFee});
+}
 
 TEST_F(Fainting, SixteenSecondsFromWarningToFee) {
     eng::SceneObject& player = *clinic->player;
@@ -140,6 +183,12 @@
     EXPECT_FALSE(loadShown());
     EXPECT_TRUE(clinic->playerController->enabled());
     EXPECT_FALSE(clinic->pingsan);
+    EXPECT_EQ(gv->uangPemain, 475);
+    EXPECT_EQ(gv->pengeluaranHarian, 25);
+    EXPECT_EQ(sent, (std::vector<std::string>{kWarning, kFee}));
+
+    // Nothing was waiting behind the fee message.
+    run(5);
     EXPECT_EQ(gv->uangPemain, 475);
     EXPECT_EQ(gv->pengeluaranHarian, 25);
     EXPECT_EQ(sent, (std::vector<std::string>{kWarning, kFee}));
@@ -167,6 +216,7 @@
     run(5);
     needs->UpdateMakanan(50, false);  // food to 0 again during the warning
     run(7);
+    EXPECT_EQ(sent, std::vector<std::string>{kWarning});  // not warned again
     clinic->Pingsan();  // and behind the transfer screen
     EXPECT_TRUE(loadShown());
     run(4.1);
@@ -176,12 +226,40 @@
     EXPECT_EQ(sent, (std::vector<std::string>{kWarning, kFee}));
     run(5);
     EXPECT_EQ(gv->uangPemain, 475);
+    EXPECT_EQ(sent, (std::vector<std::string>{kWarning, kFee}));
 
     // Once it has ended, running out again faints again.
     needs->UpdateMakanan(100, false);
     EXPECT_TRUE(clinic->pingsan);
     run(16.1);
     EXPECT_EQ(gv->uangPemain, 450);
+    run(5);
+    EXPECT_EQ(gv->uangPemain, 450);
+    EXPECT_EQ(sent, (std::vector<std::string>{kWarning, kFee, kWarning, kFee}));
+}
+
+TEST_F(Fainting, FaintingAgainEachSecondNeitherWarnsNorChargesAgain) {
+    needs->UpdateMakanan(5, false);
+    collect();
+    for (int second = 1; second <= 13; ++second) {
+        run(1);
+        clinic->Pingsan();
+        collect();
+        EXPECT_TRUE(clinic->pingsan) << second;
+        EXPECT_EQ(sent, std::vector<std::string>{kWarning}) << second;
+    }
+    EXPECT_EQ(gv->uangPemain, 500);
+
+    run(3.1);
+    EXPECT_FALSE(clinic->pingsan);
+    EXPECT_EQ(gv->uangPemain, 475);
+    EXPECT_EQ(sent, (std::vector<std::string>{kWarning, kFee}));
+
+    // Time for anything that waited behind the fee message.
+    run(5);
+    EXPECT_FALSE(clinic->pingsan);
+    EXPECT_EQ(gv->uangPemain, 475);
+    EXPECT_EQ(sent, (std::vector<std::string>{kWarning, kFee}));
 }
 
 TEST_F(Fainting, ClinicRefillIsCappedAtTheRaisedCap) {
